The save crash test runs a fixed number of kills with a fixed seed, so every run draws the same delays. Trying other moments, or running it for longer on a suspect file system, means changing constants and rebuilding.

Let SAVE_CRASH_KILLS and SAVE_CRASH_SEED in the environment set the two for one run. The number of kills may be raised up to a sensible limit but not lowered, so that the setting cannot weaken the test. A value that cannot be used should fail the test with a message naming the variable. Failure traces and recorded properties should give the values in use. With neither variable set, the test runs as today.

The test kills a saving process `Kills` times, 40 in the present lines, and draws the sleep before each kill from a `std::mt19937` seeded with the constant `Seed`. Both are compile-time constants. The sequence of delays is therefore the same on every run of the same build. The moment at which a kill lands inside a save still varies with scheduling, but the delays asked for never do.

The trace already prints the seed next to the number of the kill, which suggests that the seed is meant to be something one can act on. As it stands, the printed value is always 20261213, and using another one takes a rebuild. The same goes for a long run: 40 kills with sleeps of at most 20 milliseconds is right for a routine run, since it sleeps for 0.8 seconds at worst, but it is a small sample when somebody wants to examine one particular file system.

I read both values from the environment. Command line flags are the other candidate, but they would need a `main` that parses them, and that does not belong to this test. Drawing a random seed on every run would explore more, yet it would make the routine run differ from one time to the next, so I keep the fixed seed as the value used when nothing is set.

One helper, `NumberFromEnvironment`, serves both variables. It returns the standard value when the variable is absent, the parsed number when that lies between the given bounds, and an empty optional otherwise. I use `std::from_chars` instead of `strtoul` because it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow as an error. Comparing the end pointer with the end of the text then catches trailing characters.

A bad value must not fall back silently to the standard one. Somebody who types `SAVE_CRASH_KILLS=5k` expects a long run, and a quick pass with 40 kills would mislead them. The test therefore asserts that both optionals hold a value before it creates the scratch folder, and the message names the variable and the range it accepts.

The lower bound for the kills is `Kills` itself. If zero were accepted, the loop would not run at all and the test would pass without checking a single killed save; small numbers would weaken it in the same way, only less visibly. The upper bound of 100,000 catches a slip of the keyboard. With an average sleep of about 10 milliseconds, that many kills already sleep for roughly a thousand seconds, which is ample for a deliberate long run. The seed may be anything that fits in 32 bits, because that is the state word size `std::mt19937` works with.

Take `SAVE_CRASH_KILLS=400` and `SAVE_CRASH_SEED=7`. Under the present lines both are ignored: the loop runs 40 times, and the trace of the first kill reads "kill 0, seed 20261213". Under the new lines the loop runs 400 times with delays drawn from seed 7, and the same trace reads "kill 0, seed 7". With `SAVE_CRASH_KILLS=39`, the present test again runs its 40 kills, while the new one fails at once and says that the variable is no number from 40 to 100000.

With neither variable set, the generator receives the same seed, the distribution has the same bounds and the loop has the same count, so the sequence of delays is the one drawn today. `Kills` and `Seed` become `std::uint32_t`, so that they match what the helper returns and the loop counter compares with a value of its own type. The values themselves do not change. The check for a torn file stays inside the loop, so a longer run applies it after each additional kill too.

I also record the number of kills and the seed as test properties, and I do it before the loop starts, so that they are there even when an assertion ends the test early. The values go in as strings, because a seed above the range of `int` would not survive a conversion to it. A repeated seed repeats the delays, not the exact instruction at which the child dies, and the comment beside the constants speaks only of delays for that reason.

The helper deserves a small test of its own, since a parsing mistake would otherwise show only when somebody relies on the setting. It should pin down the absent variable, a value inside the range, and the refusals: empty text, one below and one above the range, a trailing letter, a sign, a leading space, and 4294967337. That last number is 41 more than 2 to the power of 32, so a parser that wrapped around would take it for a valid 41. The test uses a variable name of its own, which leaves the two real settings untouched for the crash test in the same process.

@@ -11,18 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace bootwell {
 namespace {
 
 constexpr int Records = 3000;  // about 2.3 MB
-constexpr int Kills = 40;
 constexpr int MaxDelayMicroseconds = 20'000;
-constexpr std::mt19937::result_type Seed = 20261213;
+// What a run takes where the environment says nothing else: SAVE_CRASH_KILLS
+// makes it longer, never shorter, and SAVE_CRASH_SEED draws other delays.
+constexpr std::uint32_t Kills = 40;
+constexpr std::uint32_t MostKills = 100'000;
+constexpr std::uint32_t Seed = 20261213;
 
 // A domain file of the given size whose counters all read `usedTotal`: two
 // values of different lengths make two texts that differ all through.
@@ -33,6 +41,25 @@
         items += test::DomainItem("domain" + std::to_string(i) + ".example", i == 0 ? "1" : "0", usedTotal);
     }
     return test::DomainFile("  <domain>\r\n" + items + "</domain>\r\n");
+}
+
+// The number an environment variable holds; `standard` where it is not set,
+// nothing where it holds anything but a decimal number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least,
+                                                   std::uint32_t most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A process that saves the file over and over, first with `first`, then
@@ -79,8 +106,30 @@
     pid_t pid_ = -1;
 };
 
+TEST(SaveCrashOptions, OnlyWholeNumbersWithinTheRangeAreTaken)
+{
+    const char* const name = "SAVE_CRASH_OPTION_UNDER_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 40, 40, 100), 40u);
+    ASSERT_EQ(setenv(name, "41", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 40, 40, 100), 41u);
+    // The last one is 41 again to a reader that drops what 32 bits cannot hold.
+    for (const char* refused : {"", "39", "101", "41x", "-41", " 41", "4294967337"}) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 40, 40, 100).has_value()) << '"' << refused << '"';
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(SaveCrash, FileKilledInTheMiddleOfSavesHoldsOneWholeTextOrTheOther)
 {
+    const auto kills = NumberFromEnvironment("SAVE_CRASH_KILLS", Kills, Kills, MostKills);
+    ASSERT_TRUE(kills.has_value()) << "SAVE_CRASH_KILLS is no number from " << Kills << " to " << MostKills;
+    const auto seed = NumberFromEnvironment("SAVE_CRASH_SEED", Seed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED is no number from 0 to " << UINT32_MAX;
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("seed", std::to_string(*seed));
+
     ScratchFolder install;
     const std::string path = install.PathOf("domain.cfg");
     const std::string texts[] = {DomainFileOf(Records, "1"), DomainFileOf(Records, "22")};
@@ -90,12 +139,12 @@
     }
     install.WriteFile("domain.cfg", texts[0]);
 
-    std::mt19937 random(Seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(0, MaxDelayMicroseconds);
     int current = 0;
     int changes = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(Seed));
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(*seed));
         // The child starts with the text the file does not hold, so that
         // even a short life changes the file.
         SavingChild child(path, texts[1 - current], texts[current]);
